When a recording's file is damaged, the reader passes on wrong values without a word. A channel or resolution too large for its field in `Reading` or `Event` turns into another, valid-looking number. A unit number that the file doesn't list becomes a blank unit. An export or report then shows these as if they had been measured. `ForEachReading` and `ForEachEvent` should raise `CStoreError` when they reach such a row, with a text that says which recording, which row and which value is wrong. Rows before it are still handed to the callback, and a reading without any unit number keeps its blank unit.

The reader is the one place where rows of the file become `Reading` and `Event` objects, so it is also the place where a wrong row can still be recognised. At present it loses that chance in two ways. In `ForEachReading`, the channel and the resolution go through `static_cast<std::int16_t>` straight from `rows.Whole`, which returns 64 bits. In `ForEachEvent`, the channel of an event goes through the same cast. The unit is looked up with `units[rows.Whole(8)]`, and `operator[]` on a map creates an empty string for a key that it doesn't have.

Neither operation can fail, so neither tells anyone that something is wrong. A reading with channel 65537 reaches the callback as channel 1, and one with channel 40000 arrives as channel -25536. If a reading points to unit 7 and the map has no entry for 7, its unit is blank. A blank unit looks like a reading that has no unit, and channel 1 looks like a real channel. Nobody who sees the exported numbers can tell that the file is at fault.

The filter makes the channel case inconsistent as well. The comment in `Within` shows that channels 1 and 3 become `channel IN (1,3)`, and SQLite compares the stored value there. A row with channel 65537 therefore doesn't match a choice of channel 1, but without a choice of channels the same row is handed out as channel 1. Two exports of the same file would disagree about what channel 1 has measured.

I want such a row to raise `CStoreError`. That is already the type for what is wrong with a recording's file, and it carries a text for the user. The export command and the recording report both go through these two functions, so they need no check of their own. They probably handle `CStoreError` already, because stepping through a statement can probably raise it too, but that is worth confirming. Skipping the row would be the other obvious choice. I decide against it, because a silent hole in a series of measurements is as misleading as a wrong value.

For the range check I use `std::in_range<std::int16_t>`. It comes with `<utility>`, which the file includes already, and the designated initializers show that the code is C++20. It states the condition directly and covers both ends of the range, so -32768 and 32767 still pass while -32769 and 32768 are refused. Readings and events share one helper, `SmallNumber`, which checks the value before it casts. For the unit, `UnitName` uses `find` on a const map, so a failed lookup can no longer add an entry.

A NULL unit needs care. Today `Whole` probably gives 0 for NULL, and the lookup then ends in a blank name unless a unit 0 exists. Whether the schema allows NULL there still has to be checked, but a reading that names no unit isn't contradictory in itself. `UnitName` therefore returns an empty string for NULL and raises only for a number that the map doesn't contain. A unit that is listed with an empty name also stays as it is, because the lookup finds it.

The text has to lead somebody to the row. The reader doesn't keep the path of its file, and giving it a member for that would change the header. It does have `about_.uuid`, so the text names the recording by its uuid. A reading is identified by its sequence number, which is in the row already. An event has no such number among the selected columns, so the query also fetches `event`, the column that it sorts by. I put it last, as column 7, so that the indexes of the other columns stay valid.

For reading 12 with channel 65537, the callback gets channel 1 under the present code. Under the new code the call raises an error whose text ends with "reading 12 has the channel 65537, which is out of range." If reading 12 has channel 3 but unit 7, and no unit 7 is listed, it arrives today with a blank unit. In future the text ends with "reading 12 has the unit 7, which the recording doesn't list."

A recording can have a great many rows, so the check must stay cheap. `RowPlace` holds only a reference to the uuid, a pointer to the table's name and a number, and the text is put together only when a row fails. The rows are still read one at a time, so the callback has received every chosen row before the damaged one when the error comes. A row that the choice leaves out is not fetched and therefore raises nothing, which lets a user export the sound part of a file by narrowing the choice.

A test should take a small valid recording, alter single rows with SQL and read it back. It should pin down 65537 as the channel of a reading and of an event, a resolution beyond the range, and an unlisted unit. Each case should expect `CStoreError` with the row's number in the text, and should check that the rows before it have arrived. The limits -32768 and 32767 should still come through unchanged, and so should an event without a channel. If the schema refuses some of these values by itself, the test has to lift that constraint first.

@@ -1,8 +1,9 @@
 /*
  * Reads one recording file. The constructor takes its description, head and sessions.
  * ForEachReading and ForEachEvent pass rows to a callback in file order, filtered by time and
- * channel. CTimeline turns the readings of several sessions into one running time that never goes
- * back.
+ * channel; a row whose channel, resolution or unit can't be handed on as it stands raises
+ * CStoreError. CTimeline turns the readings of several sessions into one running time that never
+ * goes back.
  */
 #include "recorder/recording_reader.h"
 
@@ -14,6 +15,42 @@
 
 namespace vane::recorder {
 namespace {
+
+// Which row of which recording, for the text of an error. It is made for every row, so it only
+// refers to what is there; the text is put together when it is needed.
+struct RowPlace {
+  const std::string& uuid;
+  const char* table;
+  std::int64_t number;
+};
+
+[[noreturn]] void FailDamaged(const RowPlace& place, const std::string& what) {
+  throw CStoreError("Recording " + place.uuid + " is damaged: " + place.table + " " +
+                    std::to_string(place.number) + " has the " + what + ".");
+}
+
+// A column that readings and events keep in 16 bits. The file has room for 64, and a mere cast
+// would hand on 65537 as 1.
+std::int16_t SmallNumber(const CStatement& rows, int column, const std::string& name,
+                         const RowPlace& place) {
+  const std::int64_t number = rows.Whole(column);
+  if (!std::in_range<std::int16_t>(number)) {
+    FailDamaged(place, name + " " + std::to_string(number) + ", which is out of range");
+  }
+  return static_cast<std::int16_t>(number);
+}
+
+// The name of the unit whose number is in the column; empty where the row has no number.
+std::string UnitName(const std::map<std::int64_t, std::string>& units, const CStatement& rows,
+                     int column, const RowPlace& place) {
+  if (rows.IsNull(column)) return {};
+  const std::int64_t number = rows.Whole(column);
+  const auto found = units.find(number);
+  if (found == units.end()) {
+    FailDamaged(place, "unit " + std::to_string(number) + ", which the recording doesn't list");
+  }
+  return found->second;
+}
 
 // The utc of a row within the choice.
 std::string Within(const RecordingChoice& choice) {
@@ -70,14 +107,15 @@
   Reading reading;
   while (rows.Next()) {
     reading.sequence = rows.Whole(0);
+    const RowPlace place{.uuid = about_.uuid, .table = "reading", .number = reading.sequence};
     reading.time.utc = rows.Whole(1);
     reading.time.monotonic = rows.Whole(2);
     reading.sample = rows.Whole(4);
-    reading.channel = static_cast<std::int16_t>(rows.Whole(5));
+    reading.channel = SmallNumber(rows, 5, "channel", place);
     reading.text = rows.Text(6);
     reading.value = rows.Real(7);
-    reading.unit = units[rows.Whole(8)];
-    reading.resolution = static_cast<std::int16_t>(rows.Whole(9));
+    reading.unit = UnitName(units, rows, 8, place);
+    reading.resolution = SmallNumber(rows, 9, "resolution", place);
     // The session goes to the callback beside the reading, because CTimeline::At needs it.
     take(reading, rows.Whole(3));
   }
@@ -86,13 +124,16 @@
 void CRecordingReader::ForEachEvent(const RecordingChoice& choice,
                                     const std::function<void(const Event&, std::int64_t)>& take) {
   CStatement rows(database_,
-                  "SELECT utc, monotonic, kind, channel, number, text, behind FROM event" +
+                  "SELECT utc, monotonic, kind, channel, number, text, behind, event FROM event" +
                       Within(choice) + " ORDER BY event");
   while (rows.Next()) {
     Event event{.time = {.utc = rows.Whole(0), .monotonic = rows.Whole(1)},
                 .kind = rows.Text(2),
                 .text = rows.Text(5)};
-    if (!rows.IsNull(3)) event.channel = static_cast<std::int16_t>(rows.Whole(3));
+    if (!rows.IsNull(3)) {
+      const RowPlace place{.uuid = about_.uuid, .table = "event", .number = rows.Whole(7)};
+      event.channel = SmallNumber(rows, 3, "channel", place);
+    }
     if (!rows.IsNull(4)) event.number = rows.Real(4);
     // The behind column goes to the callback beside the event.
     take(event, rows.Whole(6));
